The wavetable tests barely check that the four lanes of a stream are independent. The double oscillator test gives all lanes one frequency and looks at one lane of the saw. The table reader test also looks at one lane, and the test for the chosen wave feeds four equal lanes and reads one. A component that mixed up lanes could still pass them.

Please make these tests run the lanes at different frequencies and check every lane. The double test should also cover the triangle, a phase offset and a backward phase, without loosening any existing bound.

The components under test process four lanes per sample, and the phase and the wave belong to a lane. A likely mistake in such code is therefore to use a value from the wrong lane. A test can notice that only if the lanes carry different inputs and if each lane is compared with its own expected value. Three of the tests here do not do both.

The double oscillator test is the weakest one. It feeds 0.0123 through DoubleSource, which writes the value to all four lanes, and an offset of 0.0 in the same way. It then reads out.d[3] only. It creates the saw and never the triangle, and its phase only moves forward.

Take its second sample. The phase is 0.00615, the position is 12.5952, and the nearest entry is 13 with a remainder of -0.4048, read in wave 81. Every lane has exactly this expectation. If lane 3 took its phase from lane 1, the number would be the same and the assertion would pass. If lane 0 produced garbage, nothing would look at it.

The table reader test has the same gap. It computes one wave from Rcp(0.01f), keeps one ramp and compares r.out->f()[0]. The other three lanes are rendered and ignored. The test for the chosen wave writes r.frequency to all lanes and reads lane 2, so it cannot tell a choice made per lane from a choice made once for all of them.

For the double test I want the same kind of comparison that the float test already makes with OscModel: an array of four models, each stepped once per sample. The model is written for float, though. Its ramp, its next phase and its position are float, and a phase rounded to float cannot meet a bound of 1e-12. Writing a second struct for double would duplicate the steps, and the two copies could drift apart. I make OscModel a template on the type of the phase instead, so one set of steps serves both precisions.

The template has to leave the float model as it is. With T as float, the constants become 0.5f, 1.0f, 1023.0f and 2048.0f through the casts, so each operation stays in float as before. The table entries are still read into double, and the interpolation stays in double. The float test needs no change beyond naming OscModel<float>.

In the double test I keep 0.0123 with offset 0 in lane 3, because that is the case checked today. The model takes the same steps for it as the hand-written loop: the position from the phase before it moves, then half the frequency added, then the whole part taken off. The bound stays at 1e-12 and applies to all lanes, so the old check survives and the new ones are equally strict.

The frequencies of the other lanes need some care, because the wave comes from a reciprocal and a value close to a whole number depends on how that reciprocal is formed. The reciprocal of 0.0031 is about 322.6 and that of 0.21 is about 4.76, so both are far from a whole number. For the backward lane I take -0.03125, whose reciprocal is exactly -32, and the mask turns that into wave 992. A negative frequency with a fractional reciprocal would also make the test depend on the direction in which negative values are rounded, which is a different question from lane independence.

The backward lane also gets an offset of 0.1. Its phase moves by exactly 32 entries per sample, so without an offset it would always land on an entry and never interpolate. With the offset, the first sample lies at position 204.8, which is entry 205 with a remainder of -0.2, and the second lies at 172.8. Lane 2 has offset 0.6, so its second sample lies at 1443.84 in wave 4. These expectations differ from those of lane 3, so a swapped phase, offset or wave shows up as a mismatch.

I leave sync out of the double test and pass false to the model. The present test does not connect a sync source either. Whether the double oscillators take the same kind of boolean source on that input would have to be checked first, and it is not needed to show that frequency, offset and phase belong to a lane.

In the reader test every table entry holds its own index, so an output value directly names the wave and the entry. I use 0.01f, 0.013f, 0.0171f and 0.03f, and lane 0 keeps the frequency it has today. The wave is still computed from Rcp, now once per lane. With 0.03f the wave is 33, and the second sample lies at 30.72, so the expected value is about 67615.22. With 0.01f and wave 99 it is about 202762.74. A wave taken from the wrong lane is thus wrong by tens of thousands against a bound of 0.05.

The reader frequencies have an upper limit too. At the end of a wave the index table falls from 2047 to 0 within one step, and there a tiny error in a float phase becomes a large error in the output. The fastest lane advances 0.015 cycle per sample and reaches 0.735 at the last of the 50 samples, so no lane gets to that edge. Slower lanes would choose higher waves with larger indices, where neighbouring floats are further apart, so I do not go below 0.01f.

For the test of the chosen wave I do not add frequencies. I rotate the existing rows through the lanes: lane k takes the row k places after the first one, modulo the number of rows. Each pass then has four different frequencies side by side, and over all passes every row visits every lane, lane 2 included, so each comparison made today is still made. The rebuild before each pass has to stay, because entry 512 is the right answer only from phase 0. The comparison also stays exact, since an offset of a quarter leaves no remainder.

All of these expectations should hold for the components as they are, since they extend steps that are already checked for one lane. Only the assertion messages have to become more specific. With several lanes per sample, a failure should name the lane along with the sample or the row, because which lane is wrong is the first thing one wants to know.

@@ -67,12 +67,15 @@
       Lanes& out = rig.Sink(osc, 0, isDouble);
       const float* ft = Table<float>(saw ? "sawtooth" : "triangle");
       const double* dt = Table<double>(saw ? "dsawtooth" : "dtriangle");
-      for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+      // Lane k takes the row k places after the first, so four frequencies choose their waves side
+      // by side, and over all passes every row visits every lane.
+      const int count = (int)std::size(rows);
+      for (int first = 0; first < count; ++first) {
         // Entry 512 is the right answer only from phase 0, so every row needs a fresh start; a row
         // at 0.75 would otherwise hand a phase of 0.375 to the next.
         rig.Rebuild();
         for (int k = 0; k < 4; ++k) {
+          const Row& r = rows[(first + k) % count];
           if (isDouble) {
             freq.d[k] = r.frequency;
             offset.d[k] = 0.25;
@@ -82,37 +85,41 @@
           }
         }
         rig.Run();
-        // A quarter of 2048 is 512 with no remainder, so interpolation adds nothing and the
-        // comparison can be exact.
-        const double expected = isDouble ? dt[r.wave * 2048 + 512] : ft[r.wave * 2048 + 512];
-        EXPECT_EQ(isDouble ? out.d[2] : out.f()[2], expected);
+        for (int k = 0; k < 4; ++k) {
+          const Row& r = rows[(first + k) % count];
+          // A quarter of 2048 is 512 with no remainder, so interpolation adds nothing and the
+          // comparison can be exact.
+          const double expected = isDouble ? dt[r.wave * 2048 + 512] : ft[r.wave * 2048 + 512];
+          EXPECT_EQ(isDouble ? out.d[k] : out.f()[k], expected) << r.name << " in lane " << k;
+        }
       }
     }
 }
 
-// The float steps: the phase as the code keeps it (in float), the wave from 1 / f,
-// and the interpolation in double.
+// The steps of one lane: the phase in the oscillator's own precision T (float or
+// double), the wave from 1 / f, and the interpolation in double.
+template <class T>
 struct OscModel {
   // The phase in cycles for the next sample. It keeps the sign of the frequency, so it stays
   // between -1 and 1.
-  float ramp = 0;
+  T ramp = 0;
   // The sync of the previous sample, needed to tell a rising edge from a sync that is held.
   bool last = false;
   // Gives one output sample and moves the phase on, so calling it twice for a sample would put the
   // model ahead of the oscillator.
-  double Step(const float* table, float frequency, float offset, bool sync) {
+  double Step(const T* table, T frequency, T offset, bool sync) {
     // Only the change from low to high restarts the phase; while sync stays high the phase runs
     // on.
-    const float p = sync && !last ? 0.0f : ramp;
+    const T p = sync && !last ? (T)0 : ramp;
     last = sync;
     // A sample advances the phase by half the frequency: 0.2 moves it by 0.1 cycle, or 204.8 table
     // entries.
-    const float next = p + frequency * 0.5f;
+    const T next = p + frequency * (T)0.5;
     ramp = next - std::trunc(next);
     // The limit comes before the conversion because an infinite reciprocal has no integer value.
     // The mask brings a negative result back into the 1024 waves.
-    const int wave = ((int)std::trunc(std::fmin(1.0f / frequency, 1023.0f))) & 1023;
-    const float pos = (p + offset) * 2048.0f;
+    const int wave = ((int)std::trunc(std::fmin((T)1 / frequency, (T)1023))) & 1023;
+    const T pos = (p + offset) * (T)2048;
     // Rounds to the nearest entry, not down, so the remainder below can be negative: position 0.6
     // gives entry 1 and a remainder of -0.4.
     const long i = std::lrint(pos);
@@ -144,7 +151,7 @@
       offset.f()[k] = o[k];
     }
     const float* table = Table<float>(saw ? "sawtooth" : "triangle");
-    OscModel model[4];
+    OscModel<float> model[4];
     for (int n = 0; n < 300; ++n) {
       // There is one rising edge, at sample 100. The hundred high samples after it check that a
       // held sync does not keep the phase at 0.
@@ -164,29 +171,34 @@
 }
 
 TEST(WavetableOscillators, DoubleOscillatorsFollowTheSameStepsInDouble) {
-  PrimitiveRig rig;
-  CInst* osc = MakeOsc(rig, true, true);
-  Lanes& freq = rig.DoubleSource(osc, 0, 0.0123);
-  rig.DoubleSource(osc, 1, 0.0);
-  Lanes& out = rig.Sink(osc, 0, true);
-  (void)freq;
-  rig.Rebuild();
-  const double* table = Table<double>("dsawtooth");
-  // 1 / 0.0123 is 81.3, so wave 81 is read throughout.
-  const int wave = (int)(1.0 / 0.0123);
-  double ramp = 0;
-  for (int n = 0; n < 200; ++n) {
-    rig.Run();
-    const double pos = ramp * 2048;
-    const long i = std::lrint(pos);
-    const double s1 = table[wave * 2048 + (i & 2047)], s2 = table[wave * 2048 + ((i + 1) & 2047)];
-    // The bound of 1e-12 is far below float precision, so a phase or an interpolation done in
-    // float would fail.
-    ASSERT_NEAR(out.d[3], s1 + (s2 - s1) * (pos - (double)i), 1e-12) << n;
-    // The phase moves after the comparison, since the first sample is taken at 0. At 0.00615 per
-    // sample the 200 samples pass the end of the cycle once.
-    ramp += 0.0123 * 0.5;
-    ramp -= std::trunc(ramp);
+  for (bool saw : {true, false}) {
+    SCOPED_TRACE(saw ? "saw" : "triangle");
+    PrimitiveRig rig;
+    CInst* osc = MakeOsc(rig, saw, true);
+    Lanes& freq = rig.Source(osc, 0, kDoubleSourceId);
+    Lanes& offset = rig.Source(osc, 1, kDoubleSourceId);
+    Lanes& out = rig.Sink(osc, 0, true);
+    rig.Rebuild();
+    // The waves are 322, 992, 4 and 81. Lane 1 runs backwards; its reciprocal is exactly -32, so
+    // the wave does not depend on how a negative fraction is rounded. It moves by 32 whole entries
+    // a sample, and only its offset makes it interpolate.
+    const double f[4] = {0.0031, -0.03125, 0.21, 0.0123};
+    const double o[4] = {0.0, 0.1, 0.6, 0.0};
+    for (int k = 0; k < 4; ++k) {
+      freq.d[k] = f[k];
+      offset.d[k] = o[k];
+    }
+    const double* table = Table<double>(saw ? "dsawtooth" : "dtriangle");
+    OscModel<double> model[4];
+    // At 0.00615 per sample lane 3 passes the end of the cycle once in the 200 samples.
+    for (int n = 0; n < 200; ++n) {
+      rig.Run();
+      // The bound of 1e-12 is far below float precision, so a phase or an interpolation done in
+      // float would fail.
+      for (int k = 0; k < 4; ++k)
+        ASSERT_NEAR(out.d[k], model[k].Step(table, f[k], o[k], false), 1e-12)
+            << "sample " << n << " lane " << k;
+    }
   }
 }
 
@@ -223,21 +235,32 @@
   EXPECT_EQ(r.reader->GetWaveCount(), 1024);
   EXPECT_EQ(r.reader->GetWaveShift(), 11);
   r.rig.Rebuild();
-  // Taking off a half before rounding to nearest acts as truncation here: an estimate of 99.98
-  // becomes 99.48 and then 99. An exact division could land on the other side of the whole number.
-  const int wave = (int)std::lrint(std::fmin(Rcp(0.01f), 1023.0f) - 0.5f) & 1023;
-  double ramp = 0;
+  // Each lane reads a wave of its own. The fastest ends at 0.735 of a cycle, so none reaches the
+  // end of its wave, where the indices drop by 2047 and would magnify a tiny phase error.
+  const float f[4] = {0.01f, 0.013f, 0.0171f, 0.03f};
+  int wave[4];
+  double ramp[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    r.freq->f()[k] = f[k];
+    // Taking off a half before rounding to nearest acts as truncation here: an estimate of 99.98
+    // becomes 99.48 and then 99. An exact division could land on the other side of the whole
+    // number.
+    wave[k] = (int)std::lrint(std::fmin(Rcp(f[k]), 1023.0f) - 0.5f) & 1023;
+  }
   for (int n = 0; n < 50; ++n) {
     r.rig.Run();
-    const double pos = ramp * 2048;
-    const long i = std::lrint(pos);
-    const double lower = table[(size_t)(wave * 2048 + (i & 2047))];
-    const double upper = table[(size_t)(wave * 2048 + ((i + 1) & 2047))];
-    // The expected point lies half an entry beyond the one in the oscillator model: at position
-    // 10.24 it is entry 10 plus 0.74. Near 200000 neighbouring floats are 1/64 apart, hence the
-    // wide bound.
-    ASSERT_NEAR(r.out->f()[0], lower + (upper - lower) * (pos - (double)i + 0.5), 0.05) << n;
-    ramp += 0.005;
+    for (int k = 0; k < 4; ++k) {
+      const double pos = ramp[k] * 2048;
+      const long i = std::lrint(pos);
+      const double lower = table[(size_t)(wave[k] * 2048 + (i & 2047))];
+      const double upper = table[(size_t)(wave[k] * 2048 + ((i + 1) & 2047))];
+      // The expected point lies half an entry beyond the one in the oscillator model: at position
+      // 10.24 it is entry 10 plus 0.74. Near 200000 neighbouring floats are 1/64 apart, hence the
+      // wide bound.
+      ASSERT_NEAR(r.out->f()[k], lower + (upper - lower) * (pos - (double)i + 0.5), 0.05)
+          << "sample " << n << " lane " << k;
+      ramp[k] += (double)f[k] * 0.5;
+    }
   }
 }
 
